The half-life and decay tests make claims wider than their checks. No sample half-life lies beyond either end of the colour scale, and a ground state without a half-life figure has no colour check. Names are said to be distinct for every decay group, yet only a few are compared. Please cover the following:
- the ends of the scale;
- the colours for stable and unknown;
- distinct group names in both languages;
- agreement on stability across the whole table;
- the common NUBASE time units and limits such as "<30ns".

Otherwise a regression there passes unnoticed. Existing checks stay.

The tests state general rules and then check them on a few samples. I want the checks to reach as far as the sentences above them do, without touching the program. That means everything I expect has to follow from what the headers promise or from what these tests already establish.

The clearest gap is in kHalfLives. Its shortest-lived row is Li-8 at 839.40e-3 s and its longest is U-235 at 704e6 years. The colour check computes 1 - (log10(seconds) + 9) / 26 and passes it to Viridis. For Li-8 the logarithm is about -0.076, so the argument is about 0.657. For U-235 the logarithm is about 16.35, so the argument is about 0.025. Both lie inside the range from 0 to 1, so no row makes the colouring clamp.

Two more rows close that gap. Li-5 lives 370 ys, which is 370e-24 s with a logarithm of about -21.43. The formula gives about 1.48, and Viridis clamps that to 1. U-238 at 4.463 Gy has a logarithm of about 17.149, so the formula gives about -0.006, which is clamped to 0. The expected colour can keep its present form, because Viridis is documented to clamp its argument.

Row order matters, because the darkening test walks the same array and requires each luma to be strictly below the previous one. Li-5 therefore has to come first and U-238 last. I use only one nuclide beyond each end, since two at the same end would share a colour and break the strict comparison. I also put Fe-59, at 44.500 days, between C-11 and Co-60, so that a half-life given in days is read from the table as well. After U-238 the last luma is that of the dark violet end, which is still above zero, so the existing EXPECT_GT keeps its meaning.

The step loop in the darkening test has a similar shortfall. It starts below the scale at -9.5, but at step 52 the longer value is only 16.5, which is half a unit short of the long end at 17. Running it to step 54 takes it to 17.5 and across that end. The comparison is EXPECT_LE, so the flat part beyond 17 is allowed.

That loop proves order, not position: a function that returned 0 up to the middle and 1 after it would pass. The direct checks at -20 and 17.15 fix only the two clamped values. I want the end constants to give exactly 0 and 1, and a logarithm of 4, halfway between -9 and 17, to give 0.5. These values follow from the linear formula that the colour test already uses.

The next gap is the third kind of lifetime. The half-life test checks HalfLife on its rows and Stable on Fe-56, but never Unknown. Li-3 is the natural example: NUBASE calls it only particle-unbound, and the header says such a ground state counts as not known. Its cell should therefore be kUnknownColour under the half-life colouring.

A single nuclide does not show that these two colours are reserved. If a long-lived nuclide came out black, the chart would present it as stable. So I go over the whole table and require a cell to be kStableColour exactly when its kind is Stable, and kUnknownColour exactly when its kind is Unknown. I considered recomputing every half-life colour as well. That would mostly repeat the colouring's own arithmetic and could fail on a rounding difference, so I leave the exact colours to the sampled rows.

Stability is answered in three ways: by IsStableNuclide, by the kind from NuclideLifetime, and by the Stable group from NuclideMainDecay. The present loop tests only the first, on the rows of kStability. If the three ever disagreed, the chart could colour a nuclide as stable in one mode and as decaying in another. A loop over the table that compares the other two with IsStableNuclide catches this for every ground state, and it prints the nuclide's name on failure.

The decay test compares each row's cell with its colour, but that depends on having a nuclide in the group. For the Unknown group I call MainDecayColour directly and expect light grey, 204 in each channel. This avoids choosing a nuclide whose lack of a known decay I would have to assert from memory. The value is written out, as the colours of the rows are.

The group names have a comment promising a name in both languages, distinct from the others. The assertions below it compare two full names and two short ones. If a copied string gave Proton and Neutron the same label, they would all still pass. I list the eight groups and insert each name into a std::set, once per language and separately for full and short names. A failed insertion is a duplicate, and an empty name is rejected explicitly. This needs the set header. I do not write out the remaining strings, because the promise is about being distinct, not about the wording of each one.

The half-life rows depend on time units, but a wrong factor would show up only if a sampled nuclide happened to use that unit. A small table of units from "ys" to "Yy" fixes the factors directly, with "m" as minutes and a year of 31556926.08 s, which is 365.2422 days. TimeUnitSeconds and the exact TimeUnitInSeconds are documented as the same quantity, so both are compared with the same figure. I compare ratios to 1 within 1e-12, because an absolute tolerance would be meaningless for factors from 1e-24 to beyond 1e31. An unused unit must be rejected by IsTimeUnit and count as 1.

Half-lives can also be limits written with their unit in one column. The header gives four forms: "<30ns", ">1.5us", "~40 ns" and ">100# ns". Between them they cover all three relation signs, a decimal point, a space before the unit and the estimate mark. I check each field of the result, so that a "#" left in the number or a space left in the unit is caught. Text that is not a time is left out, since the header does not say exactly what should happen for it.

All of this stays within the existing tests and a few new ones beside them. No present expectation is loosened or removed. The loops over the table do little work per row. What still has to be checked is a build and a run of the suite, above all the comparison of the three answers on stability, because it covers every ground state instead of a chosen few.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,13 @@
 TEST(NuclideLifetimes, StableNuclidesAreThoseWithoutHalfLife) {
     for (const StabilityCase& row : kStability)
         EXPECT_EQ(IsStableNuclide(RowOf(row.nuclide)), row.stable) << row.nuclide;
+    // The lifetime and the main decay say the same of every ground state.
+    for (std::size_t row = 0; row < Nuclides().size(); ++row) {
+        const std::string name = NuclideEntryText(Nuclides()[row], false);
+        const bool stable = IsStableNuclide(row);
+        EXPECT_EQ(NuclideLifetime(row).kind == Lifetime::Stable, stable) << name;
+        EXPECT_EQ(NuclideMainDecay(row) == MainDecay::Stable, stable) << name;
+    }
 }
 
 // NUBASE2020 writes "stbl" for 253 ground states, as counted in its file
@@ -69,6 +77,8 @@
 };
 
 TEST(NuclideLifetimes, TheMainDecayAndItsColour) {
+    // Light grey where no decay is known.
+    EXPECT_EQ(MainDecayColour(MainDecay::Unknown), (Rgb{204, 204, 204}));
     for (const DecayCase& row : kDecays) {
         const std::size_t nuclide = RowOf(row.nuclide);
         EXPECT_EQ(NuclideMainDecay(nuclide), row.decay) << row.nuclide;
@@ -86,6 +96,22 @@
     EXPECT_EQ(MainDecayName(MainDecay::Alpha, true), "α衰变");
     EXPECT_EQ(MainDecayShortName(MainDecay::Fission, false), "SF");
     EXPECT_EQ(MainDecayShortName(MainDecay::Unknown, true), "未知");
+
+    const MainDecay groups[] = {
+        MainDecay::BetaMinus, MainDecay::BetaPlusOrCapture, MainDecay::Alpha,  MainDecay::Proton,
+        MainDecay::Neutron,   MainDecay::Fission,           MainDecay::Stable, MainDecay::Unknown,
+    };
+    for (const bool chinese : {false, true}) {
+        std::set<std::string> names, shortNames;
+        for (const MainDecay group : groups) {
+            const std::string name = MainDecayName(group, chinese);
+            const std::string shortName = MainDecayShortName(group, chinese);
+            EXPECT_FALSE(name.empty());
+            EXPECT_FALSE(shortName.empty()) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_TRUE(shortNames.insert(shortName).second) << shortName;
+        }
+    }
 }
 
 struct HalfLifeCase {
@@ -95,11 +121,14 @@
 
 // Ordered from the shortest-lived to the longest.
 constexpr HalfLifeCase kHalfLives[] = {
+    {"Li-5", 370e-24}, // beyond the short end of the scale
     {"Li-8", 839.40e-3},
     {"C-11", 20.3402 * 60},
+    {"Fe-59", 44.500 * 86400},
     {"Co-60", 5.2711 * 31556926.08},
     {"C-14", 5.70e3 * 31556926.08},
     {"U-235", 704e6 * 31556926.08},
+    {"U-238", 4.463e9 * 31556926.08}, // beyond the long end
 };
 
 TEST(NuclideLifetimes, HalfLivesInSecondsOnALogScale) {
@@ -113,6 +142,77 @@
     }
     EXPECT_EQ(NuclideLifetime(RowOf("Fe-56")).kind, Lifetime::Stable);
     EXPECT_EQ(CellColour(Nuclides()[RowOf("Fe-56")], ChartColouring::HalfLife), kStableColour);
+    // NUBASE2020 calls Li-3 only particle-unbound.
+    EXPECT_EQ(NuclideLifetime(RowOf("Li-3")).kind, Lifetime::Unknown);
+    EXPECT_EQ(CellColour(Nuclides()[RowOf("Li-3")], ChartColouring::HalfLife), kUnknownColour);
+}
+
+// No half-life, however long or short, is shown in either of the two colours.
+TEST(NuclideLifetimes, BlackAndLightGreyAreKeptForStableAndUnknown) {
+    for (std::size_t row = 0; row < Nuclides().size(); ++row) {
+        const std::string name = NuclideEntryText(Nuclides()[row], false);
+        const Rgb colour = CellColour(Nuclides()[row], ChartColouring::HalfLife);
+        const Lifetime kind = NuclideLifetime(row).kind;
+        EXPECT_EQ(colour == kStableColour, kind == Lifetime::Stable) << name;
+        EXPECT_EQ(colour == kUnknownColour, kind == Lifetime::Unknown) << name;
+    }
+}
+
+struct UnitCase {
+    const char* unit;
+    double seconds;
+};
+
+// "m" is the minute; a year is 365.2422 d.
+constexpr UnitCase kUnitCases[] = {
+    {"ys", 1e-24},
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+    {"y", 31556926.08},
+    {"Gy", 31556926.08e9},
+    {"Yy", 31556926.08e24},
+};
+
+TEST(NuclideLifetimes, TimeUnitsInSeconds) {
+    for (const UnitCase& row : kUnitCases) {
+        const long double exact = DecimalValue(TimeUnitInSeconds(row.unit));
+        EXPECT_TRUE(IsTimeUnit(row.unit)) << row.unit;
+        EXPECT_NEAR(static_cast<double>(TimeUnitSeconds(row.unit) / row.seconds), 1.0, 1e-12)
+            << row.unit;
+        EXPECT_NEAR(static_cast<double>(exact / row.seconds), 1.0, 1e-12) << row.unit;
+    }
+    EXPECT_FALSE(IsTimeUnit("wk"));
+    EXPECT_EQ(TimeUnitSeconds("wk"), 1.0L);
+}
+
+struct ColumnCase {
+    const char* text;
+    char relation;
+    const char* number;
+    bool estimated;
+    const char* unit;
+};
+
+constexpr ColumnCase kColumnCases[] = {
+    {"<30ns", '<', "30", false, "ns"},
+    {">1.5us", '>', "1.5", false, "us"},
+    {"~40 ns", '~', "40", false, "ns"},
+    {">100# ns", '>', "100", true, "ns"},
+};
+
+TEST(NuclideLifetimes, LimitsWrittenWithTheirUnitInOneColumn) {
+    for (const ColumnCase& row : kColumnCases) {
+        const auto time = ReadColumnTime(row.text);
+        ASSERT_TRUE(time.has_value()) << row.text;
+        EXPECT_EQ(time->relation, row.relation) << row.text;
+        EXPECT_EQ(time->number, row.number) << row.text;
+        EXPECT_EQ(time->estimated, row.estimated) << row.text;
+        EXPECT_EQ(time->unit, row.unit) << row.text;
+    }
 }
 
 // Longer lives are darker all along the scale, ending in the stable black.
@@ -125,10 +225,14 @@
         previous = luma;
     }
     EXPECT_GT(previous, 0.0);
-    for (int step = 1; step <= 52; ++step) {
+    // From below the short end, -9, to above the long one, 17.
+    for (int step = 1; step <= 54; ++step) {
         const double shorter = -9.5 + (step - 1) * 0.5, longer = -9.5 + step * 0.5;
         EXPECT_LE(HalfLifeScalePosition(shorter), HalfLifeScalePosition(longer)) << longer;
     }
+    EXPECT_DOUBLE_EQ(HalfLifeScalePosition(kHalfLifeScaleLowLog10), 0.0);
+    EXPECT_DOUBLE_EQ(HalfLifeScalePosition(4), 0.5);
+    EXPECT_DOUBLE_EQ(HalfLifeScalePosition(kHalfLifeScaleHighLog10), 1.0);
     EXPECT_EQ(HalfLifeScalePosition(-20), 0.0);
     EXPECT_EQ(HalfLifeScalePosition(17.15), 1.0); // U-238, 4.463 Gy
 }
